The MIDI input test with a real sequencer sends middle C and the G above it one after the other, with a long gap between them, so no key goes down while another is held. A play that cut off a held note when the next one began would still pass.

Please cover overlapping notes with several voices: the held note must keep sounding beside the second one and after it. The existing pitch and spacing checks must stay. Also, a play that ends while the test waits for its ports should be recognised as ended and started again.

The sequencer in the present test loops 22050 frames. It gets the arguments 0, 60, 5000 and then 11025, 67, 5000, so middle C is down from frame 0 to 5000 and the G from 11025 to 16025. Between the C's release and the G's key there are 6025 frames, and the same number again before the next C. The checks on pitch and spacing are good ones, but they cover a melody in which one key at most is down.

That leaves out what `--voices` is for. If the G took over the voice of a held C, the present test could not notice, because the C is always over by then. I want a sequence in which one key is still down when another goes down and comes up, and checks that look at each stretch of it.

The new sequence keeps the same loop. Middle C starts at 0 and lasts 15000 frames, and the G starts at 5000 and lasts 5000. Each loop then has three stretches: C alone up to 5000, both notes up to 10000, and C alone again up to 15000. A play that drops the C when the G arrives fails in the second stretch. One that silences everything on the G's release fails in the third.

Everything before the analysis is needed in the same form by both tests: the server, the repeated attempts to start the play, the connection, the recording and the Ctrl-C with its summary. Copying all of that would leave two versions of the delicate start to maintain. So the existing sequence becomes a fixture member, `Hear`, which takes the server's tag, extra play options, the sequencer's numbers and the `Audio` to fill. The steps keep their present order, and both tests get the checks on the exit code and the summary.

`Hear` is declared in the class but defined further down, since it calls `Within`, `PlayOutputPort`, `Lists` and `ReadSound`, which are free functions placed after the class. A derived fixture would also work, but it would change the name of the existing test for no benefit. Because fatal assertions only leave the function they stand in, both tests call `Hear` inside `ASSERT_NO_FATAL_FAILURE`. The skip for missing clients stays in the test bodies for a similar reason: `GTEST_SKIP` inside a helper returns from the helper alone.

The start loop has a flaw that I do not want two tests to inherit. The lambda calls `WaitFor` on `play_` and returns true when the process has ended. That call also reaps the process. The condition after it then calls `WaitFor` a second time, `waitpid` no longer knows the child, and the result is -1, which reads as "still running".

Take a play whose output port appears on one poll, before `sivo:midi_in` is listed, and which ends before the next poll. Under the present lines `output` holds a port name, `ready` is true and the second `WaitFor` gives -1. The branch that clears `output` is skipped, and the loop stops with a dead play. With the new lines the lambda stores the end in `ended`, so `output` is cleared, `play_` becomes -1 and the next attempt runs.

When the play had already ended, `EndProcess` is no longer called on it. That call would send signals to a process id that no longer belongs to us, then wait out its full time for a child that cannot be reaped again. I keep the extra look at the process after the wait, for a play that ends just after its ports are seen, and its result goes into the same variable.

To measure the stretches I use `AmplitudeAt` rather than `Pitch`, because the autocorrelation gives a single pitch and cannot say whether two notes sound together. Over 3000 frames at 44100 Hz one bin is 14.7 Hz wide, while the two notes lie about 130 Hz apart, nearly nine bins. A steady C therefore leaks only a few percent into the G's bin. A limit of a tenth of the C's level for "no G" leaves room for that, and half of the C's level is an undemanding lower bound for "still sounding". `Pitch` still confirms that the first stretch really is a C, so the reference level cannot come from something else.

The windows start 1000, 6000 and 11000 frames after the C's onset. A message may shift by one period plus one tick, 256 + 64 = 320 frames, and the patch's release of 0.01 s is 441 frames. Together that is 761, so each window begins after the previous change has settled. Each window ends 1000 frames before the next change is due, which also covers an early shift of 320.

The start of the recording needs care. The sequencer already runs when it is connected, so the connection may come just after a C was sent. The play then gets the G first, and a recording that begins in the silence before it shows an onset that is a G, not a C. I therefore judge only onsets at or after `kLoop`, when a full loop has passed since the recording began. Onsets with fewer than 15000 frames left are dropped as well. A recording of 3 s has 132300 frames, which leaves a span of 95250 frames for onsets, so asking for at least three is safe.

The new test passes `--voices 4` explicitly instead of relying on whatever the default is. Two notes need two voices, and four leaves some to spare. I assume that `--voices` sets how many notes can sound at once, which is what its name and its tie to `--midi-in` suggest. The test deliberately says nothing about what happens when more keys are down than there are voices, since which note would give way is a separate matter.

A sanitized build's play loop can let messages fall behind, which is why the spacing check is already left out there. The overlapping test depends on timing throughout, since late messages would move the stretches under the windows. It is therefore skipped in that build, while the separate notes are still checked for pitch there.

The two pitches, 261.6256 and 391.9954, now serve both tests, so they become `kC` and `kG`, and the existing comparisons use them with the same values and the same tolerance of half a percent. The comment on the sequencer's constants has to say that the halfway G belongs to the separate notes, because the loop length is now shared and `kHalf` is not.

The separate-notes test passes the numbers it uses today, no extra options and the same server tag, so its play receives the same messages as before. The gap of 1000 silent frames in `Onsets` suits the new sequence too: from the C's release at 15000, plus 441 frames, there are about 6600 silent frames before the next loop. What the tests now pin down together is that notes arrive at the right pitch and spacing, and that a held note survives another one beginning and ending.

@@ -1,7 +1,8 @@
 // `sivo play --midi-in` with real MIDI clients on a private JACK server: a
 // sequencer's notes arrive on sivo:midi_in and are heard at their pitches,
-// as far apart as the sequencer sent them. Also what the command says when it
-// cannot play from MIDI at all.
+// as far apart as the sequencer sent them, and a note held over another one
+// sounds on beside it and after it. Also what the command says when it cannot
+// play from MIDI at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -79,6 +80,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Plays the patch with `options` from a sequencer on a private server and
+    // records 3 s of it, from the play's start to its end on Ctrl-C. Defined
+    // below the functions it uses; call it in ASSERT_NO_FATAL_FAILURE.
+    void Hear(const std::string &tag, const std::string &options, const std::vector<int64_t> &notes, Audio &audio);
+
     fs::path folder_;
     pid_t play_ = -1;
     pid_t sequencer_ = -1;
@@ -149,25 +155,22 @@
     return onsets;
 }
 
-// The sequencer loops 0.5 s at 44.1 kHz: middle C at its start and the G
-// above it halfway through, each held 5000 frames.
+// Every sequencer loops 0.5 s at 44.1 kHz. The one with separate notes plays
+// middle C at the loop's start and the G above it halfway through, each held
+// 5000 frames.
 constexpr int64_t kLoop = 22050;
 constexpr int64_t kHalf = 11025;
 constexpr int64_t kPeriod = 256;  /* the private server's period */
 constexpr int64_t kTick = 64;
-
-// What is measured: the pitch of every note recorded, and the spacing of the
-// onsets, which must match the spacing of the sequencer's notes within one
-// JACK period plus one engine tick (a message arrives with the period it was
-// sent in, and is played at the tick after the play loop takes it). What is
-// not: the delay from a note's sending to its sound as a whole, since the
-// sequencer's loop does not start at a known frame of the recording; a
-// constant delay does not show in the spacing.
-TEST_F(MidiIn, ASequencersNotesSoundAtTheirPitchesAsFarApartAsTheyWereSent) {
-    if (!PrivateJackServer::Installed() || std::system("command -v jack_midiseq >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "jackd or its example clients are not installed";
-    }
-    PrivateJackServer server("midi");
+// The pitches of keys 60 and 67 in hertz.
+constexpr double kC = 261.6256;
+constexpr double kG = 391.9954;
+
+// `tag` names the server. `notes` holds three numbers for each note of the
+// loop: the frame it starts at, its key and the frames it is held.
+void MidiIn::Hear(const std::string &tag, const std::string &options, const std::vector<int64_t> &notes,
+                  Audio &audio) {
+    PrivateJackServer server(tag);
     ASSERT_TRUE(server.Up()) << "the private JACK server did not come up";
     std::vector<std::string> environment = {"JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER=" + server.Name()};
 
@@ -179,25 +182,29 @@
     std::string output;
     for (int attempt = 0; attempt < 4 && output.empty(); attempt++) {
         play_ = sivo_test::Spawn({"sh", "-c", "exec '" + Sivo() + "' play '" + (folder_ / "sine.toml").string() +
-                                                  "' --midi-in --duration 60 2>'" + (folder_ / "err.txt").string() +
-                                                  "'"},
+                                                  "' --midi-in " + options + " --duration 60 2>'" +
+                                                  (folder_ / "err.txt").string() + "'"},
                                  environment, (folder_ / "out.txt").string());
+        // Kept, since only the first wait after a process's end tells of it.
+        bool ended = false;
         bool ready = Within(15.0, [&] {
-            if (sivo_test::WaitFor(play_, 0.0) != -1) return true;
+            ended = sivo_test::WaitFor(play_, 0.0) != -1;
+            if (ended) return true;
             output = PlayOutputPort(server);
             return !output.empty() && Lists(server, "sivo:midi_in");
         });
-        if (!ready || sivo_test::WaitFor(play_, 0.0) != -1) {
-            sivo_test::EndProcess(play_, 5.0);
+        ended = ended || sivo_test::WaitFor(play_, 0.0) != -1;
+        if (!ready || ended) {
+            if (!ended) sivo_test::EndProcess(play_, 5.0);
             output.clear();
             play_ = -1;
         }
     }
     ASSERT_FALSE(output.empty()) << Slurp(folder_ / "out.txt") << Slurp(folder_ / "err.txt");
 
-    sequencer_ = sivo_test::Spawn({"jack_midiseq", "seq", std::to_string(kLoop), "0", "60", "5000",
-                                   std::to_string(kHalf), "67", "5000"},
-                                  environment);
+    std::vector<std::string> sequence = {"jack_midiseq", "seq", std::to_string(kLoop)};
+    for (int64_t number : notes) sequence.push_back(std::to_string(number));
+    sequencer_ = sivo_test::Spawn(sequence, environment);
     ASSERT_TRUE(Within(10.0, [&] { return Lists(server, "seq:out"); }));
     pid_t connect = sivo_test::Spawn({"jack_connect", "seq:out", "sivo:midi_in"}, environment);
     int connected = sivo_test::WaitFor(connect, 10.0);
@@ -222,20 +229,34 @@
     EXPECT_NE(said.find("stopped"), std::string::npos) << said;
     EXPECT_NE(said.find(" messages played, 0 ignored"), std::string::npos) << said;
 
-    Audio audio;
     ASSERT_TRUE(ReadSound(recording, audio));
     ASSERT_EQ(audio.frameRate, 44100.0);
+}
+
+// What is measured: the pitch of every note recorded, and the spacing of the
+// onsets, which must match the spacing of the sequencer's notes within one
+// JACK period plus one engine tick (a message arrives with the period it was
+// sent in, and is played at the tick after the play loop takes it). What is
+// not: the delay from a note's sending to its sound as a whole, since the
+// sequencer's loop does not start at a known frame of the recording; a
+// constant delay does not show in the spacing.
+TEST_F(MidiIn, ASequencersNotesSoundAtTheirPitchesAsFarApartAsTheyWereSent) {
+    if (!PrivateJackServer::Installed() || std::system("command -v jack_midiseq >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "jackd or its example clients are not installed";
+    }
+    Audio audio;
+    ASSERT_NO_FATAL_FAILURE(Hear("midi", "", {0, 60, 5000, kHalf, 67, 5000}, audio));
     std::vector<int64_t> onsets = Onsets(audio, 1000);
     while (!onsets.empty() && onsets.back() + 4000 > audio.Frames()) onsets.pop_back();  // too short to measure
     // 3 s hold 6 loops: 12 notes, less the ones cut by the recording's ends.
     ASSERT_GE(onsets.size(), 8u);
     double first = sivo_test::Pitch(audio, 0, onsets[0] + 500, onsets[0] + 4000);
-    bool firstIsC = std::fabs(first - 261.6256) < 261.6256 * 0.005;
+    bool firstIsC = std::fabs(first - kC) < kC * 0.005;
     int64_t worst = 0;
     for (size_t i = 0; i < onsets.size(); i++) {
         SCOPED_TRACE(i);
         bool isC = firstIsC == (i % 2 == 0);
-        double expected = isC ? 261.6256 : 391.9954;
+        double expected = isC ? kC : kG;
         EXPECT_NEAR(sivo_test::Pitch(audio, 0, onsets[i] + 500, onsets[i] + 4000), expected, expected * 0.005);
         // Notes alternate every half loop: the i-th is i half loops after the first.
         int64_t error = (onsets[i] - onsets[0]) - static_cast<int64_t>(i) * kHalf;
@@ -249,6 +270,41 @@
     }
     RecordProperty("worst_onset_error_frames", std::to_string(worst));
     std::cout << "largest onset error: " << worst << " frames\n";
+}
+
+// Middle C is held for the first 15000 frames of the loop, and the G above it
+// from frame 5000 to 10000: the C is heard alone, then beside the G, then
+// alone again. Each stretch is measured over 3000 frames, from 1000 frames
+// after it should begin: by then a message late by a period and a tick has
+// been played, and the 10 ms (441 frames) of a released note are over.
+TEST_F(MidiIn, ANoteHeldOverAnotherSoundsOnBesideItAndAfterIt) {
+#ifdef SIVO_SANITIZED
+    GTEST_SKIP() << "a sanitized build's play loop may let messages fall behind";
+#endif
+    if (!PrivateJackServer::Installed() || std::system("command -v jack_midiseq >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "jackd or its example clients are not installed";
+    }
+    Audio audio;
+    ASSERT_NO_FATAL_FAILURE(Hear("held", "--voices 4", {0, 60, 15000, 5000, 67, 5000}, audio));
+
+    // The first loop may lack its C, sent before the sequencer was connected;
+    // the last one may be cut by the recording's end.
+    std::vector<int64_t> onsets = Onsets(audio, 1000);
+    std::erase_if(onsets, [&](int64_t onset) { return onset < kLoop || onset + 15000 > audio.Frames(); });
+    ASSERT_GE(onsets.size(), 3u);
+    for (int64_t onset : onsets) {
+        SCOPED_TRACE(onset);
+        auto level = [&](int64_t after, double frequency) {
+            return sivo_test::AmplitudeAt(audio, 0, onset + after, onset + after + 3000, frequency);
+        };
+        EXPECT_NEAR(sivo_test::Pitch(audio, 0, onset + 1000, onset + 4000), kC, kC * 0.005);
+        double alone = level(1000, kC);
+        EXPECT_LT(level(1000, kG), 0.1 * alone) << "the G sounds before its key";
+        EXPECT_GT(level(6000, kC), 0.5 * alone) << "the G cut off the held C";
+        EXPECT_GT(level(6000, kG), 0.5 * alone) << "the G is missing beside the held C";
+        EXPECT_GT(level(11000, kC), 0.5 * alone) << "the C ended with the G";
+        EXPECT_LT(level(11000, kG), 0.1 * alone) << "the G sounds on after its key";
+    }
 }
 
 TEST_F(MidiIn, WithNeitherJackNorAlsaThePlaySaysSoAndFails) {
